The entry tests only sample the option refusals. `-A` and `-B` should each be refused with both strict depth-first orders, `-b 2` and `-b 3`, and with a resume by `-e`, whichever option comes first on the command line. Several of those combinations go unchecked. The `-E` test is also one long sequence under a single name, so its `-e` step reads whatever the double check before it left on disk. Please make those checks independent tests, each with its own fresh status file. Also check that node 1 is reported when its formula constrains only `s` or only `l`.

I start with the refusal table. Each row holds a command line and the message that must end the run with status 0. For the `depth_first` message there are three rows: `-A 5 -b 2`, `-b 3 -A 5` and `-B 1 -b 2`. For the `resume` message there are two: `-A 5 -e` and `-e -B 0`. Each row varies the mode, the order value and the position at once, so the rows are samples of a small grid and not the grid itself.

The depth-first grid has two modes, two values of `-b` and two positions, which makes eight command lines, and three of them are checked. The resume grid has two modes and two positions, so two of its four command lines are checked. If the entry refused `-b 3` only in combination with `-A`, for example, no row would notice, because `-B 1` is never paired with `-b 3`.

Take the command line `tesk -B 1 -b 3` followed by the plain input. Under the present table it is never run, so a search that started and returned a verdict there would go unseen. With the grid complete, the child process has to exit with status 0 and print the strong depth-first message. If `run` returned instead, the death test would fail, and the `SCOPED_TRACE` text would show which command line was at fault.

I expect the missing combinations to pass because the existing rows already show each ingredient at work. Both `-b` values are refused, `-b` is refused before and after `-A`, and `-B 1` is refused with an order. Likewise `-e` is refused after `-A` and before `-B`. The refusal therefore probably happens once all options are read. I keep `-B 1` for the orders and `-B 0` for the resume, because those are the pairings that the table already relies on.

I considered generating the grid with nested loops. That would need a helper that splices two option lists together in both positions, and it would split the table into a literal part and a computed part. Seven further literal rows are easier to read, and they keep the one loop that handles every refusal. The rows for invariant search stay as they are, since their concern is which option asks for invariants.

The second weakness is `StatusFileOfAnAbstractionRun`. It performs an abstraction run with `-A 5`, checks the header of the status file, runs `-E` on it, tries `-e` on it, and finally corrupts node 1 and runs `-E` again. These are three separate statements about the entry, yet they share one test name. A failure report names the whole sequence, and the `ASSERT_NE` in the last step belongs to only one of the three.

The steps also share a file. The `-e` step reads `status.path()` after an `-E` run has been given that same path through `-F`. Whether `-E` writes the file again still has to be checked in the engine, but the test should not depend on the answer. The refusal concerns a file produced by an abstraction run, so the file should come directly from such a run.

A fixture fits this well. `SetUp` makes the abstraction run, reads the text into `saved` and checks the `:cegar_status` header, which is exactly the preparation that stands at the top of the test today. The header check remains an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so no test goes on to work with a file of the wrong kind. The check of the return value 3 remains an `EXPECT_EQ`, as now.

The price is that the abstraction run happens three times instead of once. The input is the small mutex system `kMutexSafe`, so I accept that in exchange for independence. Keeping one saved text in static storage would avoid the repetition, but it would bring back a dependency between tests. The old test name also disappears: anyone who filters on `StatusFileOfAnAbstractionRun` has to use the suite name `EntryDoubleCheckDeathTest`, which I keep.

The suite name also matters for ordering. GoogleTest runs suites whose names end in `DeathTest` before the others, so the fixture class takes that name unchanged. Its members are `input`, `status` and `saved`, the names that the present body uses, so the checks that stay can refer to them as before. All three are rebuilt for each test, and `TempStatus` already removes its file when it is destroyed.

The last step replaces the formula of node 1 with ` (= s[z1] 1) (= l[z1] 0)` and expects the UNSAFE message for that node. This formula restates the initial condition in full. A node does not have to repeat the whole initial condition in order to meet it, though; it only has to be satisfiable together with it. The present test cannot tell a true intersection test from one that recognises only the full text.

So I want two more formulas there. In `kMutexSafe` the initial states have `s[x]` equal to 1 for every process and `l` equal to 0. With ` (= s[z1] 1)` as the formula of node 1, nothing is said about `l`, and an initial state satisfies it directly. The same holds for ` (= l[z1] 0)`, which says nothing about `s`. Today neither text reaches the engine. With them in the loop, both have to end the run with status 0 and the message that node n.1 is UNSAFE, just as the full formula does.

The replacement has to start from `saved` each time and not from the previously altered text. The offsets of the formula line are computed once on `saved`, and an earlier replacement would shift the end of that line. Copying `saved` into `bad` inside the loop keeps `start` and `end` valid for every formula. I also rename the offset variable to `start`, so that `formula` can name the text itself. A `SCOPED_TRACE` with the formula tells the three cases apart when one fails.

The remaining piece is the repeated child block that redirects standard output to standard error and then calls `run`. It appears in the refusal loop and in both death checks on the status file. A small `run_here` next to `run` covers all three, in the same spirit as the existing `load_here`. It needs no return value, since the child is supposed to end inside the call. Every message and exit status that is checked today is still checked.

@@ -141,6 +141,12 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   return tesk(static_cast<int>(args.size()), argv.data());
+}
+
+// The same in a death test's child, its messages sent to standard error.
+void run_here(const std::vector<std::string>& args) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  run(args);
 }
 
 // Options that do not go together end the run with a message and status 0,
@@ -166,19 +172,21 @@
       {{"tesk", "-A", "5", "-b", "2", plain.path()}, depth_first},
       {{"tesk", "-b", "3", "-A", "5", plain.path()}, depth_first},
       {{"tesk", "-B", "1", "-b", "2", plain.path()}, depth_first},
+      {{"tesk", "-b", "2", "-A", "5", plain.path()}, depth_first},
+      {{"tesk", "-A", "5", "-b", "3", plain.path()}, depth_first},
+      {{"tesk", "-b", "2", "-B", "1", plain.path()}, depth_first},
+      {{"tesk", "-B", "1", "-b", "3", plain.path()}, depth_first},
+      {{"tesk", "-b", "3", "-B", "1", plain.path()}, depth_first},
       {{"tesk", "-A", "5", "-e", plain.path()}, resume},
+      {{"tesk", "-e", "-A", "5", plain.path()}, resume},
+      {{"tesk", "-B", "0", "-e", plain.path()}, resume},
       {{"tesk", "-e", "-B", "0", plain.path()}, resume},
   };
   for (const refusal& r : cases) {
     std::string line;
     for (const std::string& a : r.args) line += a + " ";
     SCOPED_TRACE(line);
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          run(r.args);
-        },
-        testing::ExitedWithCode(0), r.message);
+    EXPECT_EXIT(run_here(r.args), testing::ExitedWithCode(0), r.message);
   }
   // The same modes with the orders and options they accept answer.
   testing::internal::CaptureStdout();
@@ -208,47 +216,58 @@
   std::string path_;
 };
 
-TEST(EntryDoubleCheckDeathTest, StatusFileOfAnAbstractionRun) {
-  tesk_test::TempInput input(tesk_test::kMutexSafe);
+// Every test starts from the status file of an abstraction/refinement run of
+// its own, so that none depends on what an earlier run left in the file.
+class EntryDoubleCheckDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"tesk", "-A", "5", "-v", "0", "-F", status.path(), input.path()}), 3);
+    testing::internal::GetCapturedStdout();
+    saved = status.text();
+    ASSERT_EQ(saved.compare(0, 15, "\n:cegar_status\n"), 0) << saved;
+  }
+
+  tesk_test::TempInput input{tesk_test::kMutexSafe};
   TempStatus status;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"tesk", "-A", "5", "-v", "0", "-F", status.path(), input.path()}), 3);
-  testing::internal::GetCapturedStdout();
-  const std::string saved = status.text();
-  ASSERT_EQ(saved.compare(0, 15, "\n:cegar_status\n"), 0) << saved;
-
-  // Every stored node is tested against the initial states, then the search
-  // closes again without backward simplification.
+  std::string saved;  // the text of the status file as the run wrote it
+};
+
+// Every stored node is tested against the initial states, then the search
+// closes again without backward simplification.
+TEST_F(EntryDoubleCheckDeathTest, SafeNodesAnswerSafeAgain) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(run({"tesk", "-E", "-F", status.path(), input.path()}), 3);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("All nodes in the input file are safe ..."), std::string::npos) << out;
-
-  // -e does not read such a file.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        run({"tesk", "-e", "-F", status.path(), input.path()});
-      },
+}
+
+// -e does not read such a file.
+TEST_F(EntryDoubleCheckDeathTest, ResumeRefusesTheFile) {
+  EXPECT_EXIT(
+      run_here({"tesk", "-e", "-F", status.path(), input.path()}),
       testing::ExitedWithCode(0),
       "The status file was  produced in abstraction/refinement mode: please use option -E "
       "\\(instead of -e\\) !");
-
-  // A stored node that meets the initial states is reported, with no verdict.
-  std::string bad = saved;
-  const std::size_t first = bad.find("\n:configuration n.1\n");
+}
+
+// A stored node that meets the initial states is reported, with no verdict.
+TEST_F(EntryDoubleCheckDeathTest, NodeMeetingTheInitialStatesIsReported) {
+  const std::size_t first = saved.find("\n:configuration n.1\n");
   ASSERT_NE(first, std::string::npos);
-  std::size_t formula = first;
-  for (int line = 0; line < 4; ++line) formula = bad.find('\n', formula + 1);
-  const std::size_t end = bad.find('\n', formula + 1);
-  bad.replace(formula + 1, end - formula - 1, " (= s[z1] 1) (= l[z1] 0)");
-  status.write(bad);
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        run({"tesk", "-E", "-F", status.path(), input.path()});
-      },
-      testing::ExitedWithCode(0), "Node n.1 in the input file is UNSAFE!");
+  std::size_t start = first;
+  for (int line = 0; line < 4; ++line) start = saved.find('\n', start + 1);
+  const std::size_t end = saved.find('\n', start + 1);
+  // Initially s is 1 everywhere and l is 0: the whole condition meets these
+  // states, and so does either half of it, which leaves the other open.
+  for (const char* formula : {" (= s[z1] 1) (= l[z1] 0)", " (= s[z1] 1)", " (= l[z1] 0)"}) {
+    SCOPED_TRACE(formula);
+    std::string bad = saved;
+    bad.replace(start + 1, end - start - 1, formula);
+    status.write(bad);
+    EXPECT_EXIT(run_here({"tesk", "-E", "-F", status.path(), input.path()}),
+                testing::ExitedWithCode(0), "Node n.1 in the input file is UNSAFE!");
+  }
 }
 
 }  // namespace
